When openbox fails to come up on the test display, `WindowManagerDisplay::Start()` leaves little to go on. If openbox ends early, the wait still runs to its full limit before the retry, and the message does not say that it ended. A failure of the first attempt is overwritten by that of the second. We want an early end to be noticed promptly, and `error()` to cover both attempts, telling whether openbox ended (and how) or was still running, with its output. A failing test on a busy machine should explain itself.

`Start()` tries openbox twice, because on a busy machine it now and then ends or hangs before it manages the display. When both attempts fail, the test has only `error()` to show, and the message box placement test does stream it into its assertion. So the quality of that string decides whether such a failure can be understood afterwards. At present it holds only what the second `StartManager()` call wrote, since each call assigns `m_error` afresh.

The more serious problem is in the wait itself. The condition ends with `m_manager.state() == QProcess::NotRunning`, which is clearly meant to stop waiting once openbox is gone. However, `QProcess` updates its state only when an event loop delivers the notification or when one of its own `waitFor` functions runs. The loop in `StartManager()` does neither for `m_manager`. It only runs xprop through a separate process, and waiting for that one does not update another `QProcess` object. The state therefore stays at running after openbox has died.

The same mechanism affects the text. `m_manager.readAll()` returns what `QProcess` has already buffered, and the buffer is filled by the same notifications and waits. Whatever openbox writes after `waitForStarted()` returns is thus not there to be read, and the message ends after its colon.

Take openbox writing one line and ending with exit code 1 shortly after it starts, without announcing itself. Under the present lines, the condition stays false until `StartLimitMs` has passed, and `m_error` becomes "openbox does not manage the display: " with nothing behind it. The second attempt can go the same way, so the test waits two full limits for a message without content. With the new lines, the next poll sees the end, and the attempt fails with "it ended with exit code 1" followed by the line that openbox wrote. The retry then begins at once.

The smallest remedy for the stale state is `waitForFinished(0)`. It handles whatever is pending on the process, including its output, and returns without blocking. I put it into `HasEnded()`, which first checks for `NotRunning`, because `waitForFinished()` returns false for a process that has already been reaped. Calling `QCoreApplication::processEvents()` would be the other way, but it needs an application object and could deliver unrelated events in the middle of a test's setup. A zero wait touches only `m_manager`.

The condition now asks about the process first and runs xprop only while openbox lives. After the wait I ask once more, because openbox can announce itself and die while xprop is answering. The property may outlive its owner on the root window, so the announcement alone does not prove that a manager is there. One narrow case remains: if such a leftover property survives into the second attempt, xprop could report it before the new openbox has announced itself. That needs an end right after the announcement, and today that end goes unnoticed altogether, so I accept it.

The two kinds of failure get different texts because they lead to different investigations. For a process that ended, `HowItEnded()` distinguishes a crash from a normal exit. It gives the exit code only for the normal exit, since Qt does not define `exitCode()` after a crash. For a process that still runs, the message gives the limit in seconds, so a limit of 30000 ms reads as 30 s, and it quotes the last answer from xprop. If that answer is empty, xprop itself is the suspect, for instance because it is not installed, and today that case looks exactly like a fault in openbox.

An empty output needs to be visible as such, otherwise the reader cannot tell silence from a message that was cut off. `OrNothing()` trims the text and writes "nothing" when none is left. I join the pieces by concatenation and do not pass the output through `arg()`, because openbox could print a percent sign followed by a digit, and a later `arg()` call would replace it.

In `Start()` I collect one entry per failed attempt, numbered from 1, before the hanging process is killed. When the loop is exhausted, `m_error` becomes those entries, one after another on new lines. I keep this in the loop instead of letting `StartManager()` append to `m_error`, because `StartManager()` then still describes exactly one attempt. A failure of `waitForStarted()` keeps its own wording and passes through the same list, so a missing openbox is reported twice, which is repetitive but harmless. The number of attempts and the result of `Start()` for a healthy openbox stay as they are.

A test could put a small script named openbox first in `PATH`, let it print a line and exit with a known code, and check that `Start()` returns false well before two full limits. `error()` should then contain both attempt numbers, the exit code and the printed line. A script that only sleeps would cover the still-running text, at the price of waiting out both limits. The existing window tests cover the successful path, since they need a managed display before they can measure frames.

@@ -2,6 +2,7 @@
 #include "support/bounded_wait.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QThread>
 
 namespace quorrel::test {
@@ -20,6 +21,28 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// Whether the process has ended. QProcess notices an end, and takes in what the process
+// wrote, only in an event loop or in one of its own waits. No event loop runs while a display
+// comes up, so this makes a wait that returns at once.
+bool HasEnded(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// How a process that has ended did so, for an error message.
+QString HowItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// What a program wrote, for an error message that also shows when it wrote nothing.
+QString OrNothing(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("nothing");
+    return trimmed;
 }
 
 } // namespace
@@ -63,15 +86,19 @@
     }
 
     // On a busy machine openbox now and then ends or hangs before it manages the display; it
-    // is started once more before the display is given up.
+    // is started once more before the display is given up. The error then tells of both
+    // attempts, as they need not fail in the same way.
+    QStringList failures;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (StartManager())
             return true;
+        failures.append(QStringLiteral("attempt %1: ").arg(attempt + 1) + m_error);
         if (m_manager.state() != QProcess::NotRunning) {
             m_manager.kill();
             FinishWithin(m_manager, 10000);
         }
     }
+    m_error = failures.join(QStringLiteral("\n"));
     return false;
 }
 
@@ -84,15 +111,26 @@
         return false;
     }
     // A window manager that follows the standard announces itself on the root window.
-    const bool managed = WaitFor([&] {
-        return Run(QStringLiteral("xprop"),
-                   {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                   .contains(QStringLiteral("window id")) ||
-               m_manager.state() == QProcess::NotRunning;
+    QString answer;
+    const bool settled = WaitFor([&] {
+        if (HasEnded(m_manager))
+            return true;
+        answer = Run(QStringLiteral("xprop"),
+                     {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+        return answer.contains(QStringLiteral("window id"));
     });
-    if (!managed || m_manager.state() == QProcess::NotRunning) {
-        m_error = QStringLiteral("openbox does not manage the display: ") +
-                  QString::fromLocal8Bit(m_manager.readAll());
+    // The announcement may stay on the root window when openbox ends right after making it, so
+    // the process is looked at once more.
+    const bool ended = HasEnded(m_manager);
+    if (!settled || ended) {
+        const QString reason =
+            ended ? HowItEnded(m_manager)
+                  : QStringLiteral("it still runs after %1 s; xprop last answered: ")
+                            .arg(StartLimitMs / 1000) +
+                        OrNothing(answer);
+        m_error = QStringLiteral("openbox does not manage the display: ") + reason +
+                  QStringLiteral("; its output: ") +
+                  OrNothing(QString::fromLocal8Bit(m_manager.readAll()));
         return false;
     }
     return true;
